The text for an extra conversion output is accepted only in a strict spelling, although people type it by hand. "jpeg" is refused although the program writes JPEG files, because only "jpg" counts. "Quality=80" or " quality=80" is not recognised as a quality, and "Suffix=-small" is not recognised as a suffix. Please let the format be given by another extension that files of a written format go by, let the quality and suffix keys be in any case, and allow spaces around the parts before the suffix value. Texts accepted today must keep their meaning, and the suffix value must stay exactly as typed.

The parser is lenient in one place and strict in the others. The format is trimmed and lower-cased before it is checked, so " WebP " works as a format. The other parts are compared as they stand: the quality is recognised by `startsWith(QLatin1String("quality="))` and the suffix by a search for ":suffix=", both case-sensitive and with no allowance for a space after the colon. Someone who has just seen "WEBP" accepted has no reason to expect "Quality=80" to fail.

The format check has a gap of its own. It asks whether the lower-cased name is in `WritableFormats()`, and that list holds one extension per written format. "jpeg" is therefore answered with "is not a format written", which is misleading, because JPEG is written under "jpg". The format table already knows better: each `Format` row has `extensionsRead`, the lower-case extensions its files go by, beside `extension`, the one used for writing. I can use that and need no alias list here, which would have to be kept in step with the table.

So I add a helper, `WrittenExtension`, which returns the name itself when it is in `WritableFormats()`. Otherwise it walks `WrittenFormats()` and returns the `extension` of the first row whose `extensionsRead` contains the name. The exact check comes first on purpose: a name that works today can never be redirected to another format that happens to list it too. Formats that are only read are not in `WrittenFormats()`, so an extension that belongs to them alone still gives an empty string and the same refusal. Because `output.format` receives the written extension, the code that consumes the output never has to deal with "jpeg".

The suffix needs more care, since it takes the rest of the text, colons included. It has to be cut off before the split, so I cannot simply trim the parts and look for the key among them. Lower-casing the whole text before the search would not handle the spaces either. `FindSuffix` goes from colon to colon, skips any spaces after each one, and checks for "suffix=" in any case. It returns both the colon, where the head ends, and the position of the value. The fixed offset of 8 no longer works once spaces may stand between the colon and the key.

Compatibility rests on which colon is found first. For a text whose first suffix key is written exactly ":suffix=", the new search stops at the same colon and takes the same value, so "webp:512:suffix=a:b" still gives "a:b". The result can differ only when an earlier part is a loosely spelled suffix, as in "webp:Suffix=a:suffix=b". Today that leaves "Suffix=a" in the head, where it is neither a quality nor a sensible geometry, so it is probably refused. Under the new lines the suffix is "a:suffix=b", in keeping with the rule that the first suffix takes everything after it.

Take "jpeg:512: Quality=80:Suffix=-Small" as an example. Under the present lines no ":suffix=" is found, so the whole text is split, and the format check then refuses "jpeg" before any other part is read. Under the new lines the head is "jpeg:512: Quality=80" and the suffix is "-Small" with its capital kept. The format becomes "jpg", the second part is "512", and the third is trimmed to "Quality=80", whose value 80 passes the check for 1 to 100. With "webp:quality=80" both versions give webp at quality 80.

In the loop, each part is trimmed into its own string, and the quality key is compared with `Qt::CaseInsensitive`. The key still has eight characters, so `part.mid(8)` stays correct. The geometry benefits from the trimming as well, because `ResizeStep::Parse` probably does not promise to ignore surrounding spaces. A small consequence is that a refusal for one of these parts now quotes it without the spaces around it. The format refusal still quotes `parts.first()` as it was typed.

I do not trim the suffix value. A space in it may be meant, for example in "suffix= small" to get a name such as "photo small", and it is accepted that way today. I also leave the list of choices in the format refusal alone, since naming every alternative extension there would make it long without helping much.

A test should pin that "jpeg" yields the format "jpg", that an unknown name is still refused, and that "webp: 512 : QUALITY=80" yields one resize step and quality 80. It should check that "webp: Suffix= A:b" yields the suffix " A:b" and that the first suffix key wins. Writing a loosely spelled output back with `Text` should give the plain form, starting with "jpg" for an input of "jpeg". It is also worth checking in the format table that no two written rows share an alternative extension, since the first of them would be chosen.

@@ -2,6 +2,9 @@
  * Turns an extra output of a conversion to and from its one-line text. Parse cuts the suffix off
  * first, splits the rest at colons, checks the format against those written, then reads an
  * optional geometry and quality; Text writes the same parts in the order Parse reads them.
+ * Parse also takes what people type by hand: another extension of a written format ("jpeg" for
+ * "jpg"), the keys in any case and spaces around the parts. An output read from such a text is
+ * written back in the plain form.
  */
 #include "engine/conversion_output.h"
 
@@ -9,10 +12,45 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QStringView>
 
 namespace lumaskin {
 
 namespace {
+
+// Where the suffix part of a text lies; both -1 when it has none.
+struct SuffixPart
+{
+    qsizetype colon = -1; // the colon before the part
+    qsizetype value = -1; // the first character after "suffix="
+};
+
+// The first part that starts with "suffix=", in any case and after any spaces.
+SuffixPart FindSuffix(const QString &text)
+{
+    const QLatin1String key("suffix=");
+    for (qsizetype colon = text.indexOf(u':'); colon >= 0; colon = text.indexOf(u':', colon + 1)) {
+        qsizetype start = colon + 1;
+        while (start < text.size() && text[start].isSpace())
+            ++start;
+        if (QStringView(text).mid(start).startsWith(key, Qt::CaseInsensitive))
+            return {colon, start + key.size()};
+    }
+    return {};
+}
+
+// The extension written for `name` (lower case): the name itself when files are written under
+// it, else that of the first written format whose files also go by it ("jpeg" gives "jpg").
+// Empty when there is none.
+QString WrittenExtension(const QString &name)
+{
+    if (WritableFormats().contains(name))
+        return name;
+    for (const Format *format : WrittenFormats())
+        if (format->extensionsRead.contains(name))
+            return format->extension;
+    return {};
+}
 
 // Leaves *error alone when it is null.
 bool Refuse(QString *error, const QString &text)
@@ -41,21 +79,21 @@
 std::optional<ConversionOutput> ConversionOutput::Parse(const QString &text, QString *error)
 {
     ConversionOutput output;
-    // The suffix takes the rest of the text, colons and all.
-    const qsizetype suffixAt = text.indexOf(QLatin1String(":suffix="));
-    const QString head = suffixAt < 0 ? text : text.left(suffixAt);
-    if (suffixAt >= 0)
-        output.suffix = text.mid(suffixAt + 8);
+    // The suffix takes the rest of the text, colons, spaces and all.
+    const SuffixPart suffix = FindSuffix(text);
+    const QString head = suffix.colon < 0 ? text : text.left(suffix.colon);
+    if (suffix.colon >= 0)
+        output.suffix = text.mid(suffix.value);
     const QStringList parts = head.split(u':');
-    output.format = parts.first().trimmed().toLower();
-    if (!WritableFormats().contains(output.format)) {
+    output.format = WrittenExtension(parts.first().trimmed().toLower());
+    if (output.format.isEmpty()) {
         Refuse(error, QStringLiteral("\"%1\" is not a format written; choose one of: %2")
                           .arg(parts.first(), WritableFormats().join(u' ')));
         return std::nullopt;
     }
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString &part = parts[i];
-        if (part.startsWith(QLatin1String("quality="))) {
+        const QString part = parts[i].trimmed();
+        if (part.startsWith(QLatin1String("quality="), Qt::CaseInsensitive)) {
             bool ok = false;
             const int quality = part.mid(8).toInt(&ok);
             if (!ok || quality < 1 || quality > 100) {
